Calling `SetEase` on a `Sequence` has no effect: its children always play at an even pace. A sequence should apply its own ease to the time inside each loop. It keeps its length, starts and ends each loop exactly, and fires a callback again whenever a swinging ease passes it again. Moving a sequence back over more than 64 loops also stops partway and leaves the children in the wrong place. It should land correctly and skip the loops between silently, as forward moves do. Stepping a sequence should no longer build a list of stops on the heap for every move.

`SetEase` belongs to the settings that tweens and sequences share, so a sequence accepts an ease and stores it on its core. `SequenceCore::Render` never reads it. The only mapping from a point in a loop to the children's time is the `inner` lambda, which clamps the value and returns either `local` or `d - local`. A caller who sets an ease on a sequence therefore gets even playback and no hint that the setting is ignored.

The natural place for the ease is that same mapping. Everything that `Render` hands to `Scrub` goes through `inner`, so bending the time there reaches tweens, nested sequences and callbacks alike. The alternative is to ease the position before it is cut into loops, but that would stretch one curve over all loops and has no meaning for an endless sequence. A plain tweener eases per loop, and a sequence should do the same.

I turn the lambda into a free function, `ChildTime`, next to the other sequence code. It flips the time of a reversed loop first and eases afterwards, so the way back of a Yoyo retraces the same curve. Take a sequence of 2 seconds with `InQuad` and no delay, at position 1. Today the children stand at 1. With the ease, 1 / 2 is 0.5, its square is 0.25, and the children stand at 0.5. A callback inserted at 0.5 then fires when the sequence reaches position 1 instead of 0.5.

Sequences without an ease must not change at all. The ease functions work in `float`, so sending every sequence through them would round times that are `double` today. `ChildTime` therefore returns the clamped, possibly flipped `local` directly when there is no `customEase` and `ease` is `Linear`. `Linear` is the default, so the sequences that the game builds with `Append`, `Join` and `Insert` keep their exact times unless they set an ease of their own.

The two ends of a loop need a fixed answer. A custom ease may return anything at 0 and 1; a curve that rises and falls back to 0 is quite reasonable for a single value. For a sequence, however, the next loop and the completion both depend on the children standing at the very start or the very end. So `ChildTime` returns 0 or `d` there without asking the ease. With such a curve the children jump to their end on the last step, which I prefer to a completed sequence whose children are unfinished.

Between the ends, the `Back` and `Elastic` shapes overshoot. Children have no time before 0 or after `d`, so the result is limited to that range. The lower check is written as a negation, so a NaN from a custom ease becomes 0 rather than travelling on into `Scrub`.

An ease that swings can also make the children's time run backwards while the sequence itself moves forwards. `Scrub` already handles that direction, because a reversed loop needs it. The consequence is that a callback fires at each pass, so a sequence with an elastic ease can call one callback several times in a loop. Suppressing the repeats would need a record of what has fired in the current loop, and there is no field for that. Yoyo already fires callbacks on the way back, so I keep that rule and state it in a comment where callbacks are inserted.

Swinging eases also make backward moves more common for nested sequences, and the backward branch of `Render` has a real fault. Its loop runs only while `la - l <= MaxLoopsPerStep` and then simply ends, whether or not it has reached `lb`. The forward branch handles the same limit properly: it lands silently next to the last loop and plays that one.

A nested Yoyo sequence of 1 second and 100 loops shows the fault when it moves from position 100 to 0. The walk starts at loop 99 and ends after loop 35, since 99 - 35 is 64. Loop 35 is reversed, so its start maps to child time 1, and the children are left at their end although the sequence is at 0. With Restart, a move from 100 to 20.25 also ends at the start of loop 35, which leaves the children at 0 instead of 0.25.

I merge the two branches into one walk with a `step` of 1 or -1, because they differ only in where a loop is entered and left. When too many loops are crossed, the children are placed where the loop before the last one is left, by `JumpToEnd` or `Rewind` according to `ChildTime`. In the Yoyo example that is loop 1, whose start is child time 1, so `JumpToEnd` runs and loop 0 then plays back to 0. In the Restart example loop 21 is left at 0, loop 20 is entered from its end, and the move stops at 0.25.

This does change which callbacks fire on such a long backward move. Today the callbacks of the first 65 loops on the way back fire and those of the loop it should land in do not. Afterwards the skipped loops are silent and the last loop fires its own, exactly as in a forward move. For moves within the limit, both directions visit the same loops as before, and only a Restart loop going forward includes its time 0 again.

`Scrub` has a smaller cost that matters for something that runs every frame. Each call collects its stops in a `std::vector`, sorts them and appends `s1`, so even a step that crosses nothing allocates memory. `NextStop` instead scans the items for the nearest start, end or callback beyond `prev`, and falls back to the end of the move. It yields the same stops in the same order, because equal bounds collapse when the next one must lie strictly beyond `prev`. The price is one more scan per stop, which is cheap next to the pass over all items that each stop already makes.

The loop in `Scrub` now has to decide for itself when it is finished. I test whether the current stop still lies before `s1` in the direction of travel, and return if it does not. An equality test would be shorter, but it would never be true for a NaN, and a child of infinite length can probably produce one through `l * d`. Today such a value gives a single pass, and the negated comparison keeps it that way.

Tests should pin down the eased time at the middle of a loop, in a forward and in a reversed loop, and show that a custom ease returning 0 at its end still completes the children. A Yoyo and a Restart sequence of 100 loops, nested in a parent that runs backwards, should land as described. A check that a sequence without an ease fires its callbacks at unchanged times guards the rest. Any caller that already sets an ease on a sequence will see its pacing change, so such places still have to be checked.

@@ -2,10 +2,10 @@
  * Runs tweens and sequences from one shared list that a PostUpdate system steps through Tick. Each
  * step moves a root tween with Goto, which limits the position, fires the callbacks in a fixed
  * order and calls Render. A plain tweener turns the position into an eased value and applies it; a
- * sequence cuts the move into loops and stops and calls Goto on its children. A completion asked
- * for during a tween's own step is parked as a flag on the root, and Settle carries it out
- * afterwards. The Tween and Sequence functions at the end build these cores and hand them to the
- * manager.
+ * sequence cuts the move into loops, bends the time inside each loop with its own ease, and calls
+ * Goto on its children from stop to stop. A completion asked for during a tween's own step is
+ * parked as a flag on the root, and Settle carries it out afterwards. The Tween and Sequence
+ * functions at the end build these cores and hand them to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-// More loops than this crossed in one step are skipped over without their callbacks.
+// More loops than this crossed in one step, in either direction, are skipped over without their
+// callbacks.
 constexpr double MaxLoopsPerStep = 64;
 
 // Loops count from 0, so with Yoyo loops 1, 3, 5 run backwards.
@@ -226,6 +227,44 @@
 
 // ---- SequenceCore ----
 
+namespace {
+// The children's time for a point in a loop of a sequence, where `local` runs from 0 to d while the
+// loop plays. With d = 2 and InQuad, a local of 1 puts the children at 0.5. In a reversed loop a
+// local of 0.5 is flipped to 1.5 first and then eased to 1.125, so the way back retraces the curve.
+double ChildTime(const TweenCore& sequence, double loop, double local, double d) {
+    local = std::clamp(local, 0.0, d);
+    if (Reversed(sequence.loopType, loop)) local = d - local;
+    // Without an ease the time never passes through a float, so it keeps its full precision.
+    if (!sequence.customEase && sequence.ease == Ease::Linear) return local;
+    const float s = static_cast<float>(local / d);
+    // The ends are fixed, whatever a custom ease gives there: the next loop and the completion
+    // count on children that stand at the very start or the very end.
+    if (s <= 0) return 0;
+    if (s >= 1) return d;
+    // The children have no time outside the loop, so the overshoot of Back and Elastic is cut off.
+    // The negation turns a NaN from a custom ease into 0.
+    const double eased = sequence.Eased(s);
+    if (!(eased > 0)) return 0;
+    return std::min(eased, 1.0) * d;
+}
+
+// Where a move from `prev` towards `end` has to stop next: at the nearest start, end or callback of
+// an item on the way, or at `end` itself. Looking it up each time saves a sorted list per move.
+double NextStop(const std::vector<SequenceCore::Item>& items, double prev, double end) {
+    const bool forward = end >= prev;
+    double stop = end;
+    auto consider = [&](double b) {
+        // Strictly beyond prev, so items that share a bound make one stop.
+        if (forward ? (b > prev && b < stop) : (b < prev && b > stop)) stop = b;
+    };
+    for (const auto& it : items) {
+        consider(it.at);
+        if (it.tween) consider(it.at + it.tween->FullDuration());
+    }
+    return stop;
+}
+}  // namespace
+
 bool SequenceCore::Add(std::shared_ptr<TweenCore> child, double at) {
     if (!child || child.get() == this || child->parent || child->killed || child->started || started ||
         killed)
@@ -250,9 +289,10 @@
 
 void SequenceCore::Render(double from, double to, bool fresh, bool events) {
     // Cuts the move into one piece per loop. With d = 2, going from 1 to 5 gives 1 to 2 in loop 0,
-    // 0 to 2 in loop 1 and 0 to 1 in loop 2.
+    // 0 to 2 in loop 1 and 0 to 1 in loop 2. ChildTime then turns the ends of each piece into the
+    // children's time, which is where a reversed loop and the sequence's own ease come in.
     const double d = duration;
-    double qa = std::max(from - delay, 0.0);
+    const double qa = std::max(from - delay, 0.0);
     const double qb = std::max(to - delay, 0.0);
     if (d <= 0) {
         if (qb >= qa) Scrub(0, 0, fresh, events);
@@ -265,54 +305,48 @@
     // A position on a loop boundary belongs to the loop it ends (loopEnd) or the one it starts (loopStart).
     auto loopEnd = [&](double q) { return clampLoop(q <= 0 ? 0 : std::ceil(q / d) - 1); };
     auto loopStart = [&](double q) { return clampLoop(std::floor(q / d)); };
-    auto inner = [&](double loop, double local) {
-        local = std::clamp(local, 0.0, d);
-        return Reversed(loopType, loop) ? d - local : local;
-    };
-
-    if (qb >= qa) {
-        // Starting on a boundary gives an empty first piece in the loop just ended; the next loop
-        // then gets its full start, with the rewind and the callbacks at time 0.
-        double la = loopEnd(qa);
-        const double lb = loopEnd(qb);
-        if (lb - la > MaxLoopsPerStep) {
-            // Too many loops at once: land silently at the end of the loop before the last one.
-            la = lb - 1;
-            qa = (la + 1) * d;
-            // True when loop la runs forwards. A reversed loop ends at local time 0, so there the
-            // children are rewound instead.
-            if (inner(la, d) == d)
-                JumpToEnd();
-            else
-                Rewind();
-            fresh = false;
-        }
-        for (double l = la; l <= lb; ++l) {
-            const double segStart = l == la ? qa - l * d : 0;
-            const double segEnd = l == lb ? qb - l * d : d;
-            bool include = l == la && fresh;
-            // Restart jumps back silently and includes time 0, so callbacks placed there fire in
-            // each loop entered. Yoyo just turns around, and a callback at the turning point fires
-            // once.
-            if (l > la && loopType == LoopType::Restart) {
+
+    // Both directions walk the loops the same way. A loop is entered at `enter` and left at
+    // `leave`; only the first piece may begin, and only the last may end, somewhere in between.
+    const bool forward = qb >= qa;
+    const double step = forward ? 1 : -1;
+    const double enter = forward ? 0 : d;
+    const double leave = forward ? d : 0;
+    // Going forward from a boundary gives an empty first piece in the loop just ended; the next
+    // loop then gets its full start, with the rewind and the callbacks at time 0.
+    double la = loopEnd(qa);
+    const double lb = forward ? loopEnd(qb) : loopStart(qb);
+    double begin = qa - la * d;
+    if ((lb - la) * step > MaxLoopsPerStep) {
+        // Too many loops at once: land silently where the loop before the last one is left.
+        la = lb - step;
+        begin = leave;
+        // That point is the children's end when a forward loop is left forwards or a reversed one
+        // backwards, and their start otherwise.
+        if (ChildTime(*this, la, leave, d) > 0)
+            JumpToEnd();
+        else
+            Rewind();
+        fresh = false;
+    }
+    for (double l = la; (lb - l) * step >= 0; l += step) {
+        const double segStart = l == la ? begin : enter;
+        const double segEnd = l == lb ? qb - l * d : leave;
+        bool include = l == la && fresh;
+        // Yoyo just turns around, and a callback at the turning point fires once. Restart has to
+        // bring the children to the side from which the loop is entered.
+        if (l != la && loopType == LoopType::Restart) {
+            if (forward) {
+                // The jump back is silent but time 0 is included, so callbacks placed there fire
+                // in each loop entered.
                 Rewind();
                 include = true;
+            } else {
+                JumpToEnd();
             }
-            Scrub(inner(l, segStart), inner(l, segEnd), include, events);
-            if (Aborted()) return;
-        }
-    } else {
-        const double la = loopEnd(qa);
-        const double lb = loopStart(qb);
-        for (double l = la; l >= lb && la - l <= MaxLoopsPerStep; --l) {
-            const double segStart = l == la ? qa - l * d : d;
-            const double segEnd = l == lb ? qb - l * d : 0;
-            // Going backwards, an earlier loop is entered from its end, so the children must stand
-            // there first.
-            if (l < la && loopType == LoopType::Restart) JumpToEnd();
-            Scrub(inner(l, segStart), inner(l, segEnd), false, events);
-            if (Aborted()) return;
-        }
+        }
+        Scrub(ChildTime(*this, l, segStart, d), ChildTime(*this, l, segEnd, d), include, events);
+        if (Aborted()) return;
     }
 }
 
@@ -321,26 +355,11 @@
 // way.
 void SequenceCore::Scrub(double s0, double s1, bool includeStart, bool events) {
     const bool forward = s1 >= s0;
-    const double lo = std::min(s0, s1), hi = std::max(s0, s1);
-    // Stop at every start, end and callback on the way, so everything happens in time order.
-    std::vector<double> bounds;
-    auto add = [&](double b) {
-        if (b > lo && b < hi) bounds.push_back(b);
-    };
-    for (auto& it : items) {
-        add(it.at);
-        if (it.tween) add(it.at + it.tween->FullDuration());
-    }
-    if (forward)
-        std::sort(bounds.begin(), bounds.end());
-    else
-        std::sort(bounds.begin(), bounds.end(), std::greater<>());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    bounds.push_back(s1);
-
     double prev = s0;
     bool first = true;
-    for (double b : bounds) {
+    while (true) {
+        // Stop at every start, end and callback on the way, so everything happens in time order.
+        const double b = NextStop(items, prev, s1);
         if (forward) {
             for (size_t i = 0; i < items.size(); ++i) {
                 Item& it = items[i];
@@ -366,7 +385,8 @@
                 }
             }
         } else {
-            // Backwards, the items are undone in reverse order, and tweens that never started are
+            // Time runs backwards in a reversed loop, in a move back, and while an ease swings
+            // back. The items are then undone in reverse order, and tweens that never started are
             // skipped because they have changed nothing.
             for (size_t i = items.size(); i-- > 0;) {
                 Item& it = items[i];
@@ -386,6 +406,8 @@
                 }
             }
         }
+        // Done once no way is left to s1. The negation makes a NaN end the loop as well.
+        if (!(forward ? b < s1 : b > s1)) return;
         prev = b;
         first = false;
     }
@@ -727,6 +749,8 @@
         return *this;
     }
     const double t = at > 0 ? at : 0;
+    // It fires at each pass, so in a sequence with Yoyo loops, or with an ease that swings back and
+    // forth such as Elastic, it can be called more than once.
     s->items.push_back({t, nullptr, std::move(callback)});
     // A callback placed past the end lengthens the sequence, so that playback reaches it.
     s->duration = std::max(s->duration, t);
